The order line tests check the stored lines and totals after a quantity change, a deletion and a renumbering, but hardly what the order window then shows. A window left with old rows or old totals would pass, although the user reads and orders from it.

For these actions, the tests should also check each grid row's number, code and value. They should check the shown totals too; for the renumbering, the total quantity is enough. Changing the quantity of a line without a price should also be covered: price and value stay empty and the new quantity counts.

The checks after a quantity change read `Lines()` and `Totals()`, and the fixture answers both with queries on a database connection of its own. They prove that the right rows reach `zamowienie_e` and the right sums reach the header. They say nothing about the grid or the two total boxes, which the window fills from datasets it holds in memory.

That matters because a dataset keeps the rows it read when it was opened. If a handler writes correctly and then does not reload, the database is right and the window is stale. The user would then see an old value next to a correct stored one, and the present checks after the change would still pass.

The quantity change is the clearest example. Line 2 has price 2.5 and gets quantity 4, so `Lines()` gives "2 1000.002 2.5 4 10.0" and `Totals()` gives "6 15.0". Suppose the grid still held that line at quantity 1, with the value cell "2.50". Today nothing after the click on `Button2` notices. With the grid read as well, the expected row is "2|1000.002|10.00", the stale one would be "2|1000.002|2.50", and the test fails with both texts in its output.

The deletion tests have a similar gap. After `Button4` the first one compares the stored lines and totals, and on the grid it only asks that the current row is 0. A grid that still listed the deleted line, or still numbered 1000.003 as 3, could have row 0 current as well. I therefore expect exactly two rows, "1|1000.001|1.00" and "2|1000.003|4.00", and the shown totals "2 5".

For the deletion of the only line, `DBEdit7` is already checked for "0", but the value box `DBEdit8` and the grid are not. I keep the existing check and put the two missing ones beside it. The expected "0" for the value follows from how a floating-point field reads: in the shortest text that gives its number back, so the stored 0.0 appears without decimals.

I want one small reader for the grid instead of many `GridText` calls, because a list comparison also pins the number of rows. `GridLines` takes the view and returns one text per row from columns 0, 1 and 4, which are the line number, the code and the value. I join them with "|" because a value of a thousand or more contains blanks as group separators, and because an empty value then stays visible as a trailing "|". The price column is left out, since for a given price the value already reflects the quantity.

`ShownTotals` does the same for `DBEdit7` and `DBEdit8`. Its texts differ from those of `Totals()` on purpose: the query writes "6 15.0" while the boxes show "6 15". I do not compare the two helpers with each other for that reason, and write out the expected text in each test instead. Both helpers belong in this file, next to `Rows`, because the shared fixture also serves other order tests that have no need of them.

The renumbering test calls `LICZ_SUM` on five lines with duplicate numbers, and the lines near its end look only at the database. `LICZ_SUM` is documented to reload the order, so the grid must show the codes a to e numbered 1 to 5, each with "36.30". I check the quantity box for "15" there, but not the value box. The sum of five binary approximations of 36.3 could read differently in shortest form than in the query's text, and a rounding detail should not decide this test.

A line without a price is worth its own case. The present test adds such a line and finds its price and value cells empty, but does not go on to change its quantity. The value has to be worked out again at that point, and treating the missing price as zero would turn the empty value into 0. `LineValue` is documented to give an empty text when the price is empty, and an empty number is bound as NULL, so the value should stay missing.

With the knob at 3 × 2 and the gasket changed from 5 to 4, the stored lines must be "1 1000.001 3.0 2 6.0" and "2 1000.009 - 4 -", and the totals "6 6.0". The grid must give "2|1000.009|" for the gasket. A value wrongly computed as zero would be stored as a number, so `Lines()` would no longer end in "-" and the grid row would no longer end in the bare separator.

The value cell cannot reveal the new quantity of that gasket line, since it is empty before and after. For that one check I read `ilosc` from `LinesDataset()`, the dataset the grid displays, at row 1. I address the row directly with `CellText` instead of relying on the cursor, because where the cursor stands after the quantity has been applied is a separate question that this test should not settle. Before the change I do assert that row 1 is current, as otherwise `Button6` would act on the knob.

The checks that stand today remain as they are, and the program itself needs no change. From the way the datasets and `LICZ_SUM` are documented I expect the handlers to reload after they write, so the new expectations should hold at once. Their worth lies in later work on those handlers, where a forgotten reload would now show up in the test for the action that lacks it.

@@ -4,6 +4,30 @@
 #include "app/app.h"
 
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// "poz|code|wartosc" of every row as the grid shows it, in grid order. The value is the displayed
+// text: two decimals, thousands grouped with blanks, empty for a line without a price.
+Rows GridLines(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    const auto text = [model](int row, int column) {
+        return model->index(row, column).data().toString().toStdString();
+    };
+    Rows rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.push_back(text(row, 0) + "|" + text(row, 1) + "|" + text(row, 4));
+    return rows;
+}
+
+// "ilosc wartosc" as the window's two totals fields show them; a whole value has no decimals there.
+std::string ShownTotals() {
+    const QString quantity = dod_form->findChild<QLineEdit*>("DBEdit7")->text();
+    const QString value = dod_form->findChild<QLineEdit*>("DBEdit8")->text();
+    return quantity.toStdString() + " " + value.toStdString();
+}
+
+} // namespace
 
 // Price 12.1 × quantity 3 gives a stored value of 36.3. Both totals fields and the header show
 // quantity 3 and value 36.3.
@@ -105,6 +129,10 @@
     Click(Btn("Button2"));
     EXPECT_EQ(Lines(), (Rows{"1 1000.001 1.0 1 1.0", "2 1000.002 2.5 4 10.0", "3 1000.003 4.0 1 4.0"}));
     EXPECT_EQ(Totals(), "6 15.0");
+    // The window shows the changed line and the new totals, not only the database.
+    EXPECT_EQ(GridLines(Grid()),
+              (Rows{"1|1000.001|1.00", "2|1000.002|10.00", "3|1000.003|4.00"}));
+    EXPECT_EQ(ShownTotals(), "6 15");
     EXPECT_EQ(dod_form->FORM_STAN, 0);
     EXPECT_EQ(Btn("Button2")->text(), TLUM[text::AddToOrder]);
 }
@@ -141,6 +169,30 @@
     // The grid shows NULL price and value as empty text.
     EXPECT_EQ(GridText(1, 2), "");
     EXPECT_EQ(GridText(1, 4), "");
+    EXPECT_EQ(ShownTotals(), "7 6");
+}
+
+TEST_F(OrderTest, ChangingTheQuantityOfALineWithoutAPriceLeavesItsValueEmpty) {
+    AddPart("1000.001", "Knob", "3");
+    AddPart("1000.009", "Special gasket", "");
+    ShowOrder();
+    AddByCode("1000.001", 2);
+    AddByCode("1000.009", 5);
+    // The line just added is the current one, so the change applies to the gasket.
+    ASSERT_EQ(Grid()->currentIndex().row(), 1);
+    Click(Btn("Button6"));
+    EXPECT_EQ(Quantity()->value(), 5);
+    Quantity()->setValue(4);
+    Click(Btn("Button2"));
+
+    // Price and value stay NULL instead of becoming 0; only the quantity total changes.
+    EXPECT_EQ(Lines(), (Rows{"1 1000.001 3.0 2 6.0", "2 1000.009 - 4 -"}));
+    EXPECT_EQ(Totals(), "6 6.0");
+    EXPECT_EQ(GridLines(Grid()), (Rows{"1|1000.001|6.00", "2|1000.009|"}));
+    // The empty value cannot tell the new quantity, so it is read from the grid's dataset.
+    const Dataset& shown = dod_form->LinesDataset();
+    EXPECT_EQ(shown.CellText(1, shown.FieldByName("ilosc").Index()), "4");
+    EXPECT_EQ(ShownTotals(), "6 6");
 }
 
 TEST_F(OrderTest, DeletingALineRenumbersAndRecomputes) {
@@ -156,6 +208,9 @@
     EXPECT_TRUE(Boxes().empty()); // no question asked
     EXPECT_EQ(Lines(), (Rows{"1 1000.001 1.0 1 1.0", "2 1000.003 4.0 1 4.0"}));
     EXPECT_EQ(Totals(), "2 5.0");
+    // The deleted line is gone from the grid too, and the line after it shows its new number.
+    EXPECT_EQ(GridLines(Grid()), (Rows{"1|1000.001|1.00", "2|1000.003|4.00"}));
+    EXPECT_EQ(ShownTotals(), "2 5");
     EXPECT_EQ(Grid()->currentIndex().row(), 0);
 }
 
@@ -169,6 +224,8 @@
     // Deleting the last line stores zero totals rather than leaving the old ones.
     EXPECT_EQ(Totals(), "0 0.0");
     EXPECT_EQ(Edit("DBEdit7")->text(), "0");
+    EXPECT_EQ(Edit("DBEdit8")->text(), "0");
+    EXPECT_TRUE(GridLines(Grid()).empty());
     for (const char* b : {"Button1", "Button3", "Button4", "Button6"})
         EXPECT_FALSE(Btn(b)->isEnabled()) << b;
 }
@@ -191,6 +248,10 @@
         "abcde");
     // 5 lines × 3 = 15 and 5 × 36.3 = 181.5.
     EXPECT_EQ(Totals(), "15 181.5");
+    // The order is reloaded, so the grid shows the new numbers and the header the new quantity.
+    EXPECT_EQ(GridLines(Grid()),
+              (Rows{"1|a|36.30", "2|b|36.30", "3|c|36.30", "4|d|36.30", "5|e|36.30"}));
+    EXPECT_EQ(Edit("DBEdit7")->text(), "15");
 }
 
 TEST_F(OrderTest, AnOrdersLinesSurviveARestart) {
